When a text value contains a blank and the user forgets the quotes, as in `--name my profile`, the operation commands refuse the leftover word `profile`. The message only says that the command takes no arguments besides its flags and explains boolean flags, which has nothing to do with the mistake.

When the leftover word comes right after the value of a text flag, written as `--name value`, `--name=value` or `-n value`, the message should also name that flag and say that the whole value needs quotes. Today's wording should stay in front of the hint, and the boolean flag hint should stay as it is.

`RefusePositionalArguments` takes the first leftover word, looks for it in `flagArgs`, and checks the word in front of each occurrence. If that word is a boolean flag given without an equals sign, the error names the flag and shows the form with the equals sign. In all other cases the function falls through to one general sentence. That sentence says the command takes no arguments besides its flags, and adds a remark about boolean flags.

The general sentence is a poor answer to an easy mistake. The shell splits an unquoted value at its blanks, so the flag gets the first piece and the second piece becomes the leftover word. The refusal itself is right, because running with half a value would be worse. But the remark about boolean flags sends the user in the wrong direction, although `flagArgs` already holds enough to tell which flag was meant.

Take a text flag called `name` and the arguments `--name`, `my`, `profile`. The leftover word is `profile`, found at index 2. The present loop looks at `my`, which does not start with a dash, so `flag` stays null and the general sentence comes out. With the new code the word two places back, `--name`, is recognised as a text flag without its own value. The message is then the same general sentence followed by `; if "profile" belongs to the value of --name, put the whole value in quotes`.

The second form is `--name=my` followed by `profile`. Here the word directly in front does name a flag, but the present condition skips any word that contains an equals sign, so the result is again the general sentence. I need to recognise that form too, and to know whether the word carries its own value, because that decides whether the flag stands one or two places before the leftover word. A one-letter shorthand followed by its value works like the long form without an equals sign, and the hint then shows the flag's long name, as the boolean hint already does.

So I move the reading of a flag word out of the loop into a small helper that returns the flag and whether a value is attached. The boolean check uses the same helper and additionally requires that no value is attached, which is exactly what the present search for an equals sign enforces. A second helper asks whether a text flag's value ends right before a given index. Keeping both in an unnamed namespace leaves the function's signature alone, which matters because it is installed as the argument check of every operation command.

I considered replaying the whole flag parsing over `flagArgs` to find the exact position of the first leftover word. That would be more precise when the same text occurs several times, but it would repeat the parser's rules here, and the two could drift apart. The present code already searches by text, and a hint that begins with "if" can bear that imprecision. Joining the leftover words back onto the value is no option either: it would guess at input that is about to be sent to a service, and the original blanks are already lost.

Order matters when the word occurs more than once. With `--name a false --publish false`, where `publish` is boolean, the present loop passes the first `false` and reports the one after `--publish`. If I returned as soon as I saw the text flag, that message would change. I therefore only remember the first matching text flag during the loop and use it once the loop has ended without a boolean match, so the boolean hint keeps its precedence and its exact text.

A word that equals a flag's own value must not trigger the hint by accident. In `--name x x` the first `x` is at index 1, directly after `--name`. That flag word carries no value, and there is nothing two places back, so nothing is remembered. The second `x` at index 2 has `--name` two places back and gets the hint, which is correct. A leftover word after `--publish=true` gets no hint, because `publish` is not a text flag, and neither does a word that opens the argument list, since the loop starts at index 1.

I append the hint and leave the general sentence in front of it untouched. A script or test that looks for the known beginning still finds it, and a word that follows no text value gives the same message as before. A test that compares the complete text for a word after a text value would notice the addition, so that still has to be checked. The hint repeats only the leftover word, which the message already quotes, and not the part of the value the flag received, so a long text does not flood the error.

Tests should pin the hint for all three ways of writing the flag, with the complete message in at least one of them. They should also pin the unchanged general sentence for a word standing alone and for one after a boolean flag with an attached value. A last case should be the mixed command line with `false` twice, to show that the boolean hint still wins.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/json/document.h"
 #include "platform/os/files.h"
@@ -46,30 +47,67 @@
   return utilities.Print(extracted.result, format_, context_.query);
 }
 
+namespace {
+
+// What a word of the command line says when it is read as a flag.
+struct FlagWord {
+  const platform::cmdtree::Flag* flag = nullptr;  // null when the word names no known flag
+  bool hasValue = false;                          // the value is in the same word, after "="
+};
+
+// Reads "--name", "--name=value" and "-n".
+FlagWord ReadFlagWord(const platform::cmdtree::FlagSet& flags, const std::string& word) {
+  if (word.size() > 2 && word.starts_with("--")) {
+    const size_t equals = word.find('=');
+    const bool hasValue = equals != std::string::npos;
+    return {flags.Lookup(std::string_view(word).substr(2, hasValue ? equals - 2 : equals)), hasValue};
+  }
+  if (word.size() == 2 && word[0] == '-' && word[1] != '-') return {flags.LookupShorthand(word[1]), false};
+  return {};
+}
+
+// The text flag whose value ends right before args[at], or null. The flag stands two words back
+// when its value is a word of its own, one word back when the value follows "=".
+const platform::cmdtree::Flag* TextFlagEndingBefore(const platform::cmdtree::FlagSet& flags,
+                                                    const std::vector<std::string>& args, size_t at) {
+  for (const size_t back : {size_t{2}, size_t{1}}) {
+    if (at < back) continue;
+    const FlagWord read = ReadFlagWord(flags, args[at - back]);
+    if (read.flag == nullptr || read.flag->Type() != platform::cmdtree::FlagType::String) continue;
+    if (read.hasValue == (back == 1)) return read.flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<void> RefusePositionalArguments(const platform::cmdtree::Command& command,
                                        const std::vector<std::string>& positional,
                                        const std::vector<std::string>& flagArgs) {
   if (positional.empty()) return {};
   const std::string& word = positional.front();
-  // Where the word follows a boolean flag given without "=", name that flag in the hint.
+  // Where the word follows a boolean flag given without "=", name that flag in the hint. Where it
+  // follows the value of a text flag, it is most often the rest of a value given without quotes.
   const platform::cmdtree::FlagSet flags = command.AllFlags();
+  const platform::cmdtree::Flag* textFlag = nullptr;
   for (size_t i = 1; i < flagArgs.size(); ++i) {
     if (flagArgs[i] != word) continue;
-    const std::string& before = flagArgs[i - 1];
-    const platform::cmdtree::Flag* flag = nullptr;
-    if (before.size() > 2 && before.starts_with("--") && before.find('=') == std::string::npos) {
-      flag = flags.Lookup(std::string_view(before).substr(2));
-    } else if (before.size() == 2 && before[0] == '-' && before[1] != '-') {
-      flag = flags.LookupShorthand(before[1]);
-    }
-    if (flag != nullptr && flag->Type() == platform::cmdtree::FlagType::Bool) {
+    const auto [flag, hasValue] = ReadFlagWord(flags, flagArgs[i - 1]);
+    if (flag != nullptr && !hasValue && flag->Type() == platform::cmdtree::FlagType::Bool) {
       return Fail("unexpected argument \"" + word + "\" after --" + flag->Name() +
                   ": a boolean flag takes its value after \"=\", as in --" + flag->Name() + "=" + word);
     }
+    // Only remembered: a later place after a boolean flag goes first.
+    if (textFlag == nullptr) textFlag = TextFlagEndingBefore(flags, flagArgs, i);
+  }
+  std::string hint;
+  if (textFlag != nullptr) {
+    hint = "; if \"" + word + "\" belongs to the value of --" + textFlag->Name() + ", put the whole value in quotes";
   }
   return Fail(
       "unexpected argument \"" + word + "\": \"" + command.CommandPath() +
-      "\" takes no arguments besides its flags (a boolean flag takes its value after \"=\", as in --flag=false)");
+      "\" takes no arguments besides its flags (a boolean flag takes its value after \"=\", as in --flag=false)" +
+      hint);
 }
 
 Result<platform::json::Document> ParseJsonArrayFlag(output::Utilities& utilities, const std::string& value,
